NPC texts lose their live values when they are not in one particular form. In a dialogue made of coloured runs, a run stored as a bare text keeps its raw "X1". So does a dialogue that is a single coloured run, and so does a dialogue line or function caption handed over as a coloured run or a list of runs. Players then read the placeholder instead of the number. Dialogues, lines and captions should have their shown text filled in all these forms. A table should come back as a filled copy, with the original and its other fields, such as colours, left alone.

The dialogue, a dialogue line and a function caption can carry placeholders such as "X1", and they all go through two helpers. `filled` takes a text or a number and returns any other value as it is. `filled_dialogue` additionally understands a table, but only a table whose entries are themselves tables with a `content` field. An NPC text that falls outside those shapes reaches the player with its placeholders still in it.

The first cause is inside `filled_dialogue`. For each entry that is not a table it stores the entry unchanged and returns. That is right for a number or a named field, but it also catches a run written as a bare text. It catches a dialogue that is one run by itself too: there the walk goes over the run's own fields, meets `content` as a plain text and copies it through without filling it.

The second cause is that the line and caption functions call `filled` directly. If the host passes a coloured run to either of them, `filled` finds neither a text nor a number and hands the same table back. Since a dialogue may be a list of runs, a line taken from it may well be a run, so the line function should understand what the dialogue function understands. Whether captions are stored as runs in today's content still has to be checked, but accepting them costs nothing extra once the helper is shared.

Take a key whose content values are the single number 5, and a dialogue list holding the bare text "You have X1 tries" followed by a run whose `content` is "X1 left". Today the first entry comes back as "You have X1 tries" and the second as "5 left". With the new helper they come back as "You have 5 tries" and "5 left". Both halves of one sentence then agree.

Now take a line passed as one run, with `content` "X1 left" and `color` "red". Today `filled` returns that very table, so the player sees "X1 left". The new code returns a new table with `content` "5 left" and `color` "red", and the table that was passed in still says "X1 left". A plain line "X1 left" gives "5 left" before and after.

I put the knowledge of the forms into one helper, `filled_text`, in place of `filled_dialogue`, and let the three functions call it. The alternative is to teach `filled` about tables. But `filled` is also what fills the `content` of a run, so it would then recurse into whatever a run holds and blur which level is being handled. Keeping `filled` for plain values and moving the copying of a run into `filled_run` leaves each function with one clear job.

The delicate part is deciding which bare texts in a table are shown. Filling every text field would be too eager, because a colour or another named setting that happens to contain "X1" would be rewritten. I therefore fill a bare text only under a number key, which is a place in a list, or under the key `content`, which is the shown text of a run. This one rule covers both the list and the single run, so no separate test is needed to tell the two apart, and an odd table that mixes both still has its nested runs filled as it does now.

Numbers need some care. A numeric `content` inside a nested run becomes its text today, through `filled`, and `filled_run` keeps that. A bare number directly in the outer table stays a number today, and I leave it so: it cannot contain a placeholder, and turning it into a text would change a result for no gain. A nested table without `content` is still copied with its fields, because storing nothing under a key simply leaves that key absent.

One difference is visible to the host beyond the filled text. A table passed as a line or caption comes back as a new table rather than the same object, even when it holds no placeholder. This matches what the dialogue already does and keeps stored content from being overwritten with values that go stale. Code that compares the returned table with its argument by identity would notice, but that is an unlikely use of a display text. The line function still returns its argument untouched when the key has no content values, and the copy keeps the entry order because tables walk in insertion order.

Tests should pin down a dialogue list that mixes a bare text and a coloured run, a dialogue that is one run, and a line and a caption each passed as a run and as a list. For the tables they should also check that the source still holds "X1" afterwards and that a `color` field containing "X1" is unchanged. Plain texts, plain numbers and a bare number in a list deserve one check each, so that today's results for them stay fixed.

@@ -4,6 +4,7 @@
 // (dynamic_texts.cpp); when the player picks a function it runs the client-side action bound to the
 // NPC key (npcFunctions below: open a panel, ask the server for a top player, show a note), and it
 // asks whether the panel closes afterwards. gdNPC, gameconf and the store are read at each call.
+// The dialogue, a line and a caption are each a plain text, one coloured run or a list of runs.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -111,20 +112,31 @@
     return v;
 }
 
-// The dialogue with its placeholders filled. A dialogue of coloured runs gives a new list with each
-// run's content filled; the stored runs stay as they are.
-Value filled_dialogue(const Value& dialogue, const ValueList& values) {
-    if (!dialogue.is_table()) return filled(dialogue, values);
+// A copy of a coloured run with its content filled; the given run stays as it is.
+Value filled_run(const Value& run, const ValueList& values) {
+    TableRef copy = Table::make();
+    run.table()->for_each([&](const Value& k, const Value& v) { copy->set(k, v); });
+    copy->set(Value("content"), filled(run.table()->get("content"), values));
+    return Value(copy);
+}
+
+// Whether a text under `key` of a table is shown to the player: a numbered entry of a list of runs,
+// or the content of a table that is one run by itself. Any other named field (a colour) is not.
+bool shown_key(const Value& key) { return key.is_number() || key == Value("content"); }
+
+// A dialogue, line or caption with its placeholders filled. A table, one coloured run or a list of
+// runs, gives a new table with the shown texts filled; the given table and its runs stay as they are.
+Value filled_text(const Value& stored, const ValueList& values) {
+    if (!stored.is_table()) return filled(stored, values);
     TableRef out = Table::make();
-    dialogue.table()->for_each([&](const Value& key, const Value& run) {
-        if (!run.is_table()) {
-            out->set(key, run);
-            return;
+    stored.table()->for_each([&](const Value& key, const Value& entry) {
+        if (entry.is_table()) {
+            out->set(key, filled_run(entry, values));
+        } else if (entry.is_text() && shown_key(key)) {
+            out->set(key, filled(entry, values));
+        } else {
+            out->set(key, entry);
         }
-        TableRef copy = Table::make();
-        run.table()->for_each([&](const Value& k, const Value& v) { copy->set(k, v); });
-        copy->set(Value("content"), filled(run.table()->get("content"), values));
-        out->set(key, Value(copy));
     });
     return Value(out);
 }
@@ -150,14 +162,15 @@
     if (!entry || !entry->content) return {dialogue};
     const ValueList values = entry->content(rt);
     rt.log_info({Value(static_cast<double>(values.size()))});
-    return {filled_dialogue(dialogue, values)};
-}
-
-// get_npc_talkcontent_sub(npcID, content): one dialogue line, filled from the key's content values.
+    return {filled_text(dialogue, values)};
+}
+
+// get_npc_talkcontent_sub(npcID, content): one dialogue line, plain or of coloured runs, filled from
+// the key's content values.
 Values get_npc_talkcontent_sub(Runtime& rt, const Values& a) {
     const DynamicEntry* entry = npc_texts::dynamic_entry(arg(a, 0));
     if (!entry || !entry->content) return {arg(a, 1)};
-    return {filled(arg(a, 1), entry->content(rt))};
+    return {filled_text(arg(a, 1), entry->content(rt))};
 }
 
 // get_npc_talkfuncname_sub(npcID, content): one function caption, filled from the key's caption
@@ -168,7 +181,7 @@
         return {caption == Value("0") ? Value("") : caption};
     const DynamicEntry* entry = npc_texts::dynamic_entry(arg(a, 0));
     if (!entry || !entry->caption) return {caption};
-    return {filled(caption, entry->caption(rt))};
+    return {filled_text(caption, entry->caption(rt))};
 }
 
 // get_npc_talk_ext_text(npcID): the NPC's extra text, filled from the key's extra-text values; ""
